While the part collector removes unneeded parts, it picks up newly received bundles only after a fixed number of removals. On a store where each removal waits on the network, that can leave a launch unnoticed for a long time, and a part it relies on may be removed. A bundle that arrives while the collector is reading other bundles is missed in the same way. Removals should go by a view of the kept bundles that is no more than about five seconds old, however slow the store is. Passes over a fast store should keep their present rhythm.

The collector protects a running launch by comparing each candidate with the parts that the kept bundles name, and it refreshes those names by calling look() while it removes. The only thing that triggers a refresh between removals is the candidate index: the condition is i % kRemovalsPerLook == 0, and kRemovalsPerLook is 256. That bounds how many parts go between two looks, but it says nothing about how much time passes between them.

Time is what matters to a launch. A bundle received just after a look may name a part that is already in the store and is still on the candidate list. The client is then probably told that this part is present, so it does not send it, and the collector removes it before it has read the new bundle. The longer the interval between two looks, the more launches can fall into it.

On a local disk, 256 removals are quick and the count is a good enough stand-in for time. The comment above the loop speaks of listing a bucket, though, and the PartStore interface says that the calls of an object store wait on the network. Each candidate costs a size call and a remove call. If each of them takes 50 ms, one candidate takes 100 ms, and 256 candidates take 25.6 seconds. Under the present condition, a bundle received one second after a look stays unread for more than 24 seconds while parts keep going.

There is a second source of delay inside look() itself. It asks keptBundles once and then reads every bundle on that list that it has not read before. A bundle received during those reads is not on the list, so it waits for the next look. Suppose the listing of the store took several minutes and 40 bundles arrived meanwhile, each taking half a second to read. The look at index 0 then takes about 20 seconds, and a bundle that arrives at second 3 is only picked up at index 256, after as many as 256 removals.

I therefore want two things: a limit on the age of the last look, and a look that ends with a list on which nothing is new. For the first, NeededParts keeps a QElapsedTimer that starts right before each keptBundles query, and the removal loop also looks again when that timer has passed 5000 ms. Starting the timer before the query rather than after the reads is deliberate, because the names are only as current as the list they come from. For the second, look() repeats the query until the set of known bundles stops growing.

Lowering kRemovalsPerLook is the obvious alternative, but it does not suit both kinds of store. A value small enough for a slow bucket makes a local pass query the metadata far more often than it needs to, and a still slower bucket would defeat it again. Keeping the count and adding the age means that whichever limit is reached first triggers the look. I also prefer a constant in this file to a new field in Options, since an operator has no good basis for choosing the value, and the count is a fixed constant already.

With the 50 ms example, the new condition becomes true after about 50 candidates, once more than 5000 ms have gone by, instead of after 256. With a local store that needs, say, 0.1 ms per candidate, 256 candidates take about 26 ms, the age limit is never reached between them, and the looks stay at indexes 0, 256, 512 and so on. The other added cost is one more keptBundles query whenever a look finds something new. Bundles already in m_bundles are skipped, so each one is still read only once.

The repetition needs a sensible end. Each round handles only bundles that were unknown before it, so it normally settles after one extra query. If a round meets a bundle that BundleTree::read refuses, there is no point in going on, because collect returns as soon as the count is above zero. Stopping there also keeps unreadableBundles equal to the failures found in a single list, as it is now. A bundle whose content is absent from the store is still put into m_bundles, so it cannot make the loop run forever.

The age limit cannot stall the pass either. If the metadata query itself takes longer than five seconds, the loop looks before every candidate, which is slow, but it still handles one candidate after each look. The age is checked at the top of the iteration, so the size call for that candidate comes on top of the five seconds; that is why I treat the limit as approximate. When a look caused by age finds an unreadable bundle, it takes the existing branch, which counts the remaining candidates as kept and returns.

The reading of bundles moves into a private readNewBundles, so that look() shows only the repetition and the timer. The comment on the constant has to say that 256 is now an upper limit, and the comment above the removal loop has to mention the age. The signature of collect and the meaning of Options and Outcome stay as they are, so the maintenance command and the existing tests need no change. A dry run follows the same looks, so that its counts reflect the same decisions.

Two tests would pin this down. The first needs no waiting: a store whose read, during the look after the listing, records one more bundle that names an old candidate. With fewer than 256 candidates, the present code removes that part, while the new code finds the bundle in the repeated query and keeps it. The second uses a store whose first remove records a bundle naming all the other candidates and then sleeps for a little over five seconds; those candidates must be kept. Since hashes() promises no order, that bundle should name every remaining candidate and not one chosen part.

@@ -1,6 +1,7 @@
 #include "host/storage/part_collector.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 
 #include "host/protocol/bundle_tree.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Removals between two looks at the bundles received meanwhile.
+// Removals between two looks at the bundles received meanwhile, at most.
 constexpr qsizetype kRemovalsPerLook = 256;
+// How old the last look may be before the next removal: where each removal waits on the
+// network, kRemovalsPerLook of them may take far longer than this.
+constexpr qint64 kLookAgeMilliseconds = 5000;
 
 // The parts that the kept bundles name, grown by each look at them.
 class NeededParts {
@@ -21,8 +25,26 @@
     NeededParts(const PartStore& parts, const MetadataStore& metadata, qint64 bundleAgeSeconds)
         : m_parts(parts), m_metadata(metadata), m_bundleAgeSeconds(bundleAgeSeconds) {}
 
-    // Reads the kept bundles not read yet; gives the number that could not be read.
+    // Reads the kept bundles not read yet, then those received while it read, until none is
+    // new or one could not be read; gives the number that could not be read.
     qsizetype look() {
+        qsizetype unreadable = 0;
+        qsizetype known = 0;
+        do {
+            known = m_bundles.size();
+            // The names are as old as the list they come from, not as the end of its reading.
+            m_sinceLook.start();
+            unreadable = readNewBundles();
+        } while (unreadable == 0 && m_bundles.size() > known);
+        return unreadable;
+    }
+    bool contains(const QString& hash) const { return m_needed.contains(hash); }
+    // Whether the last look is longer ago than that.
+    bool olderThan(qint64 milliseconds) const { return m_sinceLook.hasExpired(milliseconds); }
+
+private:
+    // Goes once through the bundles kept now; gives the number that could not be read.
+    qsizetype readNewBundles() {
         qsizetype unreadable = 0;
         for (const QByteArray& bundleHash : m_metadata.keptBundles(m_bundleAgeSeconds)) {
             if (m_bundles.contains(bundleHash))
@@ -41,14 +63,13 @@
         }
         return unreadable;
     }
-    bool contains(const QString& hash) const { return m_needed.contains(hash); }
 
-private:
     const PartStore& m_parts;
     const MetadataStore& m_metadata;
     const qint64 m_bundleAgeSeconds;
     QSet<QByteArray> m_bundles;
     QSet<QString> m_needed;
+    QElapsedTimer m_sinceLook;
 };
 
 } // namespace
@@ -73,9 +94,10 @@
     }
     // Listing a bucket takes long: a launch that began meanwhile, through any instance, may
     // name a part that was there already and looked unneeded. So the bundles received since
-    // are read before the removals and again between them.
+    // are read before the removals and again between them: after so many candidates, and
+    // sooner when the last look is too old, since removals may wait on the network too.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (i % kRemovalsPerLook == 0) {
+        if (i % kRemovalsPerLook == 0 || needed.olderThan(kLookAgeMilliseconds)) {
             outcome.unreadableBundles = needed.look();
             if (outcome.unreadableBundles > 0) {
                 outcome.kept += candidates.size() - i;
